The code that ties list files to the program is harder to read than its job deserves. GetOpenCommand builds its result inside nested conditions, follows the same search-then-erase steps twice, and handles trailing spaces with a separate case. AssociateExt depends on operand order to keep later writes from being skipped, and the "zvl" extension is spelled out separately for registration and for the start-up check, which must agree. Please simplify this and remove the repetition. Stored keys, the order of the writes, return values and the resulting command lines must stay exactly as they are.

The two halves of this code have to agree. AssociateExt stores an open command, and GetOpenCommand with an empty file has to reduce that command to the executable path, because associationNeedsRegistration compares the result with exePath. Start-up code uses that comparison to decide whether to register again, so a slip in either half would probably cause a needless registration on each start. That makes readability worth some effort here, and it also means the simplification must not change a single result.

The main difficulty is in GetOpenCommand. It declares an empty result, enters one condition for a non-empty progId and another for a non-empty command, and only then reaches the %1 handling. When either value is empty, the code still falls through to the quote search and the trim, which do nothing to an empty string. Returning an empty string at those two points gives the same answer and leaves the main path flat. The command can then be read straight into result and changed in place, so a separate command variable is no longer needed.

Two steps there have the same shape: find a position and, if there is one, erase from it to the end. One cuts progId at a NUL character, the other cuts the result at the empty quotes. I will put that shape in a small helper, eraseFrom, which takes the string and a position and leaves the string alone when the position is npos. Passing a position rather than a marker suits both uses, since one searches for a character and the other for a two-character string. A marker parameter would need a special construction for the NUL, because a plain C string literal holding it would be read as empty.

The trim can lose its conditional. find_last_not_of returns npos when the result holds only spaces, and size_type is unsigned, so npos + 1 is 0 and erase(0) empties the string. When the last non-space character is at the end, the position is the string's size, which erase accepts and which removes nothing. The wraparound is well defined but not obvious, so it keeps a comment.

Take a stored command of /usr/bin/viewer "%1" and an empty file. Today the substitution builds /usr/bin/viewer "", the cut at the empty quotes leaves the path with one trailing space, and the trim gives /usr/bin/viewer. With the new lines, replace(at, 2, file) produces the same intermediate string and the same two steps follow. With the file a.zvl, both versions give /usr/bin/viewer "a.zvl", because there are no empty quotes and no trailing space.

The branch without %1 needs the same care. For a stored command of /usr/bin/viewer and an empty file, the present code appends a space and the empty file, and the trim then removes the space. Appending to result in place does the same. Only the first %1 is replaced in both versions, and any arguments after the empty quotes are still dropped.

In AssociateExt, the three later writes put the RegSetString call to the left of && so that an earlier failure cannot skip it, and a comment has to warn readers about that. With &= on bool, the right side is always evaluated, so the order of operands stops being a trap. If the second write fails, ok becomes false, the third and fourth writes still run, and the function returns false, exactly as now. I considered a table of keys and data with a loop, but for four writes it would take more lines than it saves.

The extension appears as a literal in both registerListFiles and associationNeedsRegistration. If one were changed without the other, the check would look at a different association from the one being written. A shared constant, kListExtension, removes that possibility. I am deliberately leaving "Shell" in the written key and "shell" in the read key: the store ignores letter case, as the existing comment says, but unifying them would change the text of a key passed to the store, and this work should not do that.

No signature changes, so callers need no adjustment. Tests should pin the outcomes rather than the structure: an empty progId or command yields an empty string, a progId containing a NUL is cut there, a command of only spaces reduces to nothing, and commands with and without %1 give the results above. For registration, a store that refuses one write at a time should still receive all four attempts, and AssociateExt should return false each time.

@@ -10,6 +10,15 @@
 namespace zuvo {
 
 namespace {
+
+// The extension of list files, as registration writes it and the start-up check reads it.
+constexpr const char* kListExtension = "zvl";
+
+// Erases text from position at to its end; npos leaves it as it is.
+void eraseFrom(std::string& text, std::string::size_type at) {
+    if (at != std::string::npos)
+        text.erase(at);
+}
 
 std::string withDot(const std::string& extension) {
     if (extension.empty() || extension[0] != '.')
@@ -27,10 +36,10 @@
     const std::string commandData = commandExe + " \"%1\"";
     // Every write is attempted, whatever became of the ones before it.
     bool ok = RegSetString(root, ext, "", progId);
-    // The call stands left of && so that an earlier failure does not skip it.
-    ok = RegSetString(root, progId, "", description) && ok;
-    ok = RegSetString(root, progId + "\\DefaultIcon", "", iconData) && ok;
-    ok = RegSetString(root, progId + "\\Shell\\open\\command", "", commandData) && ok;
+    // Unlike &&, &= evaluates its right side even after a failure.
+    ok &= RegSetString(root, progId, "", description);
+    ok &= RegSetString(root, progId + "\\DefaultIcon", "", iconData);
+    ok &= RegSetString(root, progId + "\\Shell\\open\\command", "", commandData);
     return ok;
 }
 
@@ -40,37 +49,33 @@
                            const std::string& file) {
     const std::string ext = withDot(extension);
     std::string progId = RegGetString(root, ext, "");
-    if (const auto nul = progId.find('\0'); nul != std::string::npos)
-        progId.erase(nul);
+    eraseFrom(progId, progId.find('\0'));
+    if (progId.empty())
+        return {};
 
-    std::string result;
-    if (!progId.empty()) {
-        // Written as "Shell" above; the store ignores letter case in keys.
-        const std::string command = RegGetString(root, progId + "\\shell\\open\\command", "");
-        if (!command.empty()) {
-            if (const auto at = command.find("%1"); at != std::string::npos)
-                result = command.substr(0, at) + file + command.substr(at + 2);
-            else
-                result = command + " " + file;
-        }
-    }
+    // Written as "Shell" above; the store ignores letter case in keys.
+    std::string result = RegGetString(root, progId + "\\shell\\open\\command", "");
+    if (result.empty())
+        return {};
+    if (const auto at = result.find("%1"); at != std::string::npos)
+        result.replace(at, 2, file);
+    else
+        result += " " + file;
     // Everything from the empty quotes on is dropped, later arguments included.
-    if (const auto quotes = result.find("\"\""); quotes != std::string::npos)
-        result.erase(quotes);
-    const auto last = result.find_last_not_of(' ');
-    // A result of nothing but spaces gives npos and becomes empty.
-    result.erase(last == std::string::npos ? 0 : last + 1);
+    eraseFrom(result, result.find("\"\""));
+    // A result of nothing but spaces gives npos; npos + 1 is 0, so it becomes empty.
+    result.erase(result.find_last_not_of(' ') + 1);
     return result;
 }
 
 RegistrationResult registerListFiles(ClassStore& root, const std::string& exePath) {
-    if (AssociateExt(root, "zvl", "Zuvo", "Zuvo List", exePath, 1, exePath))
+    if (AssociateExt(root, kListExtension, "Zuvo", "Zuvo List", exePath, 1, exePath))
         return {true, {}};
     return {false, kRegistrationFailedText};
 }
 
 bool associationNeedsRegistration(ClassStore& root, const std::string& exePath) {
-    return GetOpenCommand(root, "zvl", "") != exePath;
+    return GetOpenCommand(root, kListExtension, "") != exePath;
 }
 
 } // namespace zuvo
